When the driver refuses the multisampled target at the requested sample count, or the shadow map at the requested size, the renderer switches that feature off completely. A machine that could manage 4 samples instead of 8, or 1024 shadow texels instead of 2048, therefore gets jagged edges or no shadows. The renderer should settle for a lower sample count or a smaller shadow map when one works, and log each step down. It should give a feature up only when the lower settings it tries fail too. Settings that work at the first attempt must behave as they do today.

Both optional targets are all or nothing today. `EnsureTarget` allocates `msColor_` and `msDepth_` with `samples_` samples, attaches them to `msFbo_` and asks for the framebuffer status once. If the status is anything but complete, it logs that the multisampled target is unavailable and sets `samples_` to 0. The shadow map does the same: after one status check, a failure logs a warning and sets `shadowSize_` to 0.

That is harsher than the cause often deserves. The usual reasons for an incomplete framebuffer here depend on the amount asked for: a size above the driver's texture limit, too little memory, or colour and depth formats that do not end up with the same sample count. A smaller request can succeed in each of these cases, so one failed attempt says little about whether the machine can do multisampling or shadows at all.

For multisampling I put the allocation, the attachment and the status check in a loop that runs while `samples_` is not zero. A complete framebuffer ends it. Otherwise the count is halved if it is at least 4, and becomes 0 if it is lower, because a single sample smooths nothing. Take a request for 8 samples on a driver that completes the framebuffer only at 4 or fewer. The present lines go from 8 straight to 0. The new ones try 8, log the step, succeed at 4 and leave `samples_` at 4. If 4 and 2 fail as well, the count reaches 0 with the same warning as today.

Both renderbuffers have to be allocated again on each attempt, because they must agree on the count. Lowering only the one that seems to have failed would leave a mismatched pair, which is incomplete by definition. The names generated for the framebuffer and its renderbuffers are kept, since `glRenderbufferStorageMultisample` simply replaces the storage. So a retry creates no new GL objects.

For the shadow map I leave the first allocation where it is and add a retry loop just before the existing status check. While the framebuffer is incomplete and half of `shadowSize_` is still at least 512, the size is halved and the texture gets new storage. With 2048 requested and 1024 as the largest size that works, the present lines end with `shadowSize_` at 0, while the new ones end at 1024. The floor of 512 is a judgement: below it the shadows would probably be too blocky to be worth their pass. A request under 1024 gets one attempt, exactly as now, and a size of 0 still ends in the existing warning.

I considered asking the driver for its limits first and clamping the request. That would cover an oversized texture but neither a shortage of memory nor a disagreement between the two formats, and the completeness check would be needed anyway. Retrying on the check that already decides the outcome handles all of them with one rule. A refused allocation can leave an error flag set in GL, but the single attempt made today can do that too.

The lower values need to reach the rest of the renderer. `msaaSamples()` returns `samples_`, so a caller that asks after the target is made sees the count really in use. `shadowSize_` is a member as well, and the shadow pass should take its viewport and texel size from it, which I still have to check. The size the target was made for is stored after the loop, so an unchanged size does not repeat the attempts, and a later resize starts from the reduced count. The comments that promise a straight switch-off have to change along with the behaviour.

A test needs a GL layer whose framebuffer status can be scripted. It should pin down the order of attempts, 8, 4, 2 and then off for samples, and 2048, 1024, 512 and then off for the shadow map. It should also confirm that a first attempt that succeeds allocates each target exactly once and logs nothing about stepping down.

@@ -54,8 +54,8 @@
   glDeleteBuffers(1, &particleIbo_);
 }
 
-// Fails only when a shader program is missing. A shadow map that cannot be made or a sample count
-// that is too low just switches that feature off.
+// Fails only when a shader program is missing. A shadow map that cannot be made even at a smaller
+// size or a sample count that is too low just switches that feature off.
 bool SceneRenderer::Init(int msaaSamples, int shadowMapSize) {
   if (!FindPrograms()) return false;
   glGenBuffers(1, &instanceBuffer_);
@@ -127,8 +127,9 @@
   return true;
 }
 
-// On failure the size goes back to 0, which is how the rest of the renderer knows to skip the
-// shadow pass and tell the lit shader that shadows are off.
+// Settles for a smaller map when the driver refuses `size`. If none can be made the size goes back
+// to 0, which is how the rest of the renderer knows to skip the shadow pass and tell the lit shader
+// that shadows are off.
 void SceneRenderer::InitShadowMap(int size) {
   shadowSize_ = size;
   glGenTextures(1, &shadowTex_);
@@ -152,6 +153,16 @@
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
+  // The size may be over the driver's limit or its memory: 2048 is followed by 1024 and 512. Below
+  // that the shadows would be too blocky to be worth their pass. shadowTex_ is still bound.
+  constexpr int kMinRetrySize = 512;
+  while (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE &&
+         shadowSize_ / 2 >= kMinRetrySize) {
+    spdlog::warn("gl: no shadow map at {} texels, trying {}", shadowSize_, shadowSize_ / 2);
+    shadowSize_ /= 2;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowSize_, shadowSize_, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, nullptr);
+  }
   const bool shadowOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!shadowOk) {
@@ -209,8 +220,9 @@
 }
 
 // Keeps the multisampled target at the picture's size and does nothing without MSAA or when the
-// size is unchanged. Render has to call it before choosing the frame's target: a failure here sets
-// samples_ to 0, and the frame then goes straight to the default framebuffer.
+// size is unchanged. A sample count the driver refuses is halved and tried again. Render has to call
+// it before choosing the frame's target: when no count works samples_ becomes 0, and the frame then
+// goes straight to the default framebuffer.
 void SceneRenderer::EnsureTarget(int width, int height) {
   if (!samples_ || (msWidth_ == width && msHeight_ == height && msFbo_)) return;
   // The names are made once; a change of size only gives the same renderbuffers new storage.
@@ -219,17 +231,23 @@
     glGenRenderbuffers(1, &msColor_);
     glGenRenderbuffers(1, &msDepth_);
   }
-  glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-  // Colour and depth must have the same sample count, or the framebuffer is incomplete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    spdlog::warn("gl: multisampled target unavailable, drawing without MSAA");
-    samples_ = 0;
+  while (samples_) {
+    glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
+    // Colour and depth must have the same sample count, or the framebuffer is incomplete.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+    // 8 is followed by 4 and 2, then by 0: a single sample would not smooth an edge.
+    const int fewer = samples_ >= 4 ? samples_ / 2 : 0;
+    if (fewer)
+      spdlog::warn("gl: no multisampled target at {} samples, trying {}", samples_, fewer);
+    else
+      spdlog::warn("gl: multisampled target unavailable, drawing without MSAA");
+    samples_ = fewer;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   msWidth_ = width;
